When a write or the final commit of an atomically written stream fails, the rule that turns the file's error code into errno, with EIO standing in for 0, is spelled out twice. State it once so the two failure paths cannot drift apart; callers should see the same results.

RawWrite and CloseFn both handle a failed AtomicFile operation, and both contain the same expression: errno becomes s->atomic->Error(), or EIO if that code is 0. Only RawWrite explains why, namely that a caller must not see a failure with errno 0. CloseFn repeats the expression without a comment, so someone changing the rule in one function could easily miss the other. CloseFn also nests its failure branch inside the atomic branch, although all it does is choose between two results.

I put the rule and its explanation into a small helper, SetErrnoFrom, which takes the AtomicFile by const reference and reads Error() into a local once. It can take a const reference because Error() is declared const. I prefer a helper that only sets errno to one that also returns a failure value, because RawWrite answers false while CloseFn answers -1, and a shared return value would suit only one of them. Putting the fallback into AtomicFile itself would reach its other users, which is more than this cleanup needs. With the helper in place, CloseFn can return 0 straight after a successful Commit and treat the rest of the branch as the failure.

Two inputs show that the results hold. If Write fails and Error() is ENOSPC, the present lines set errno to ENOSPC and RawWrite returns false; the new lines do the same. If Commit fails and Error() is 0, the present lines set EIO and CloseFn returns -1, and so do the new lines. In CloseFn the Stream is still destroyed after errno is set, as now, so any effect its destruction might have on errno is the same as before.

The helper has to come before RawWrite, since both functions call it. A test can use the existing SetFileStepFailure hook: with the Rename step failing, fclose on a "w" stream should answer EOF and the old target should keep its content. Making the Write step fail covers the other path. An Error() of 0 after a failure is probably hard to provoke from outside, so that fallback rests on reading the helper.

@@ -90,11 +90,17 @@
   }
 }
 
+// Sets errno after a failed call on `file`. An error code of 0 is turned into EIO, so the caller
+// never sees a failure with errno 0.
+void SetErrnoFrom(const svy::AtomicFile& file) {
+  int err = file.Error();
+  errno = err ? err : EIO;
+}
+
 bool RawWrite(Stream* s, const char* p, size_t len) {
   if (s->atomic) {
     if (!s->atomic->Write(p, len)) {
-      // An error code of 0 is turned into EIO, so the caller never sees a failure with errno 0.
-      errno = s->atomic->Error() ? s->atomic->Error() : EIO;
+      SetErrnoFrom(*s->atomic);
       return false;
     }
     // Counts bytes after the LF translation, so the position SeekFn reports is the one in the
@@ -157,11 +163,9 @@
   // Takes the Stream back from stdio, so it is freed on each way out, also when the commit fails.
   std::unique_ptr<Stream> s(static_cast<Stream*>(cookie));
   if (s->atomic) {
-    if (!s->atomic->Commit()) {
-      errno = s->atomic->Error() ? s->atomic->Error() : EIO;
-      return -1;
-    }
-    return 0;
+    if (s->atomic->Commit()) return 0;
+    SetErrnoFrom(*s->atomic);
+    return -1;
   }
   return ::close(s->fd);
 }
